The catalog page tests check that an open overflow menu follows its app when cards swap, but not what happens when that app has no card. Cover an open menu whose app leaves the catalog, including a catalog left empty, and one that names a reserved record. In these cases no menu may be shown, because its entries could then act on the wrong app.

The page keeps the open menu as an app id in `state.menu_app_id`, while the cards come from `state.apps`. The two can drift apart: the id is plain state, and the list of records can change while a menu is open, probably whenever a catalog sync delivers a new one. The swap test covers only the mild form of this, in which both records are still present and the popup's `y` has to match the app's new position. The test for reserved records checks that they get no panel and that their names are not shown, but it does so without any menu being open. So an id without a card is never tried in either test.

The gap matters because the menu's entries act on an app. Suppose the first card's menu is open and its record disappears, so that the second record moves up into the freed place. A page that remembered the open menu by position would still draw it, now over the other app's card. The swap test guards against part of that, but a removal also has to end with no popup at all, and nothing pins that down. I expect the page to behave correctly already, since the menu probably belongs to the card being drawn, so this is extra coverage and needs no change to the program.

For the removal I use a small table with three cases: the first app leaves, the last app leaves, and the whole catalog goes. The first case has a card moving into the freed place, the second leaves the other card where it is, and the third has no card left that could carry a menu. Each case first draws a frame with the full list and asserts that `ui.last_popup_rect` has a value. Without that step, a missing popup afterwards could simply mean that the menu never opened. With `menu_app_id` set to the first record's id and only the second record left, the present tests expect nothing, whereas the new one expects `last_popup_rect` to be empty, no text on `kPopupLayer`, the departed name gone and the remaining name shown.

The reserved records fit best in their existing test, where both are already in `state.apps`. With `menu_app_id` set to `kLauncherAppId`, `find_app` would find a record, so this differs from an app that has left: the record exists but has no card. The same two popup checks apply to it and to `kHiddenAppId`, and I repeat the count of two panels so that an open menu cannot bring a hidden card back.

I deliberately do not check whether `menu_app_id` itself is cleared in these situations. Keeping a stale id and dropping it are both reasonable, and what the user sees is the same in that frame. Checking the popup rectangle together with the layer's texts covers both the area that would block the pointer and the entries that would be drawn. I leave rectangles on `kPopupLayer` out of it, because shapes on a card's banner are drawn there even when no menu is open.

@@ -264,6 +264,32 @@
   EXPECT_FLOAT_EQ(ui.last_popup_rect->y, menu_button(0).y - 15 + 36);
 }
 
+TEST_F(OverflowMenuTest, OpenMenuGoesWhenItsAppLeavesTheCatalog) {
+  const std::vector<AppRecord> all = state.apps;
+  struct Case {
+    const char* what;
+    std::size_t open;             // the app whose menu is open when it leaves
+    std::vector<AppRecord> left;  // the catalog afterwards
+  };
+  const Case cases[] = {
+      {"first app leaves", 0, {all[1]}},  // the other card moves into its place
+      {"last app leaves", 1, {all[0]}},
+      {"every app leaves", 0, {}},
+  };
+  for (const Case& c : cases) {
+    state.apps = all;
+    state.menu_app_id = all[c.open].id;
+    frame(no_pointer());
+    ASSERT_TRUE(ui.last_popup_rect.has_value()) << c.what;
+    state.apps = c.left;
+    frame(no_pointer());
+    EXPECT_FALSE(ui.last_popup_rect.has_value()) << c.what;
+    EXPECT_TRUE(texts(ui::kPopupLayer).empty()) << c.what;
+    EXPECT_FALSE(shows(all[c.open].name)) << c.what;
+    for (const AppRecord& r : c.left) EXPECT_TRUE(shows(r.name)) << c.what;
+  }
+}
+
 TEST_F(ScreensTest, ShapesOnTheBannerAreDrawnAbovePictures) {
   // A layer draws its pictures after all its rectangles, so what lies on the thumbnail must be a layer up.
   state.thumbnails["dev.orvl.quill"] = ImageHandle{7, 360, 120};
@@ -295,6 +321,15 @@
   EXPECT_EQ(card_panels(ui).size(), 2u);
   EXPECT_FALSE(shows("ORVL Launcher"));
   EXPECT_FALSE(shows("Hidden"));
+  // A record without a card has no menu either, even when the state names it.
+  const std::string reserved[] = {kLauncherAppId, kHiddenAppId};
+  for (const std::string& id : reserved) {
+    state.menu_app_id = id;
+    frame(no_pointer());
+    EXPECT_FALSE(ui.last_popup_rect.has_value()) << id;
+    EXPECT_TRUE(texts(ui::kPopupLayer).empty()) << id;
+    EXPECT_EQ(card_panels(ui).size(), 2u) << id;
+  }
 }
 
 }  // namespace
